When the Controller Output list fills up while an answer from the controller is being shown, the list is emptied partway through, and the lines of that answer that were already in it disappear. The user may then see a bare prompt with no sign of what the controller said or whether it acknowledged the command. The closing lines of an upload are already protected against this. Answers should get the same care: after the list has been emptied, the whole answer should be there, including the line it continued, provided it fits the list. Answers that cause no overflow must look as they do today.

showResponse cuts the controller's answer into pieces at each LF. It joins the first piece to the last line of the output list and appends the remaining pieces with addLine. The result of addLine is ignored in that last loop. That result matters, because by the contract of ControllerOutput a full list is cleared before it takes the new line, and false is how the caller learns of it.

So if the list runs full at the third piece of an answer, the first two pieces are wiped along with the older history. Losing the history is the accepted price of a full list. Losing half of the answer that is being shown is not, because the surviving half can mislead. The prompt usually comes last, so it is the piece most likely to survive, while the "OK" before it is gone.

The same file already recognises this problem in showFinished. That function adds kFinished and kPrompt, remembers whether either call returned false, and in that case clears the list and adds both again. Its comment gives the reason: the first line may have been lost. An answer is the same situation with a variable number of lines, so I want one rule that serves both functions and not a second, slightly different copy of it.

Take a list with room for five lines that holds four, the last being "DTMF>", and an answer of "N020 005", CR LF, "OK", CR LF, "DTMF>". The pieces are "N020 005 ", "OK " and "DTMF>". Today replaceLastLine turns the fourth line into "DTMF>N020 005 ", and "OK " becomes the fifth line. The final addLine then finds the list full and clears it. The user is left with the single line "DTMF>".

With the new code the first pass runs the same way, but the false from the last addLine is noticed. The list is cleared and receives "DTMF>N020 005 ", "OK " and "DTMF>" in that order. The older history is gone, as it was before, but the command and its acknowledgement can be read. The last line is still "DTMF>", so the next answer joins on to the prompt exactly as it does now.

The shared rule becomes a small function, addTogether, in an unnamed namespace. It takes the output, the lines that belong together, and the number of them that are in the list already. It adds the rest through addEach, which reports whether every addLine returned true. If one did not, addTogether clears the list and adds all the lines from the start. Both helpers need only the public interface of ControllerOutput, so they can be free functions and the class declaration stays as it is.

The count of lines already in the list exists because of the first piece. In an answer that piece normally does not go in with addLine: it replaces the last line by a longer one. showResponse therefore places it itself and passes 1. showFinished has placed nothing beforehand and passes 0. I prefer this to teaching addTogether about replacement, which only answers need.

The joined line needs some care. Today the concatenation of lastLine() and the first piece is a temporary handed to replaceLastLine. If the refill used the bare first piece, the list would start with "N020 005 " and lose the prompt it followed. I therefore put the list's last line in front of pieces.front() and pass that string to replaceLastLine, so the refill uses exactly the text that was shown the first time. When the list is empty there is nothing to join, and the first piece goes in with addLine as before.

replaceLastLine returns nothing, so showResponse cannot tell whether that call itself cleared a full list. It does not have to. By its contract the list then holds the joined line, which is all of the answer shown so far, and the other pieces follow it. Only a clear that happens at a later piece can destroy part of the answer, and each later piece goes through addLine, which does report it.

An answer with more lines than the whole list can hold cannot be shown complete. The refill is done once and its own result is ignored, so such an answer overflows again and its last lines stay, with no risk of looping. How many of them stay can differ from today. With room for three lines, two of them used, and an answer of five pieces, the present code ends with the last three pieces and the new code with the last two. I considered working out the list's capacity from lineCount() at the moment of overflow, but the interface does not say that fullness is a matter of line count, so I would rather not rely on it.

For showFinished the outcome must not move at all. addEach deliberately goes on after a false and does not stop at the first one, so the sequence of calls is the one made today: both lines added, then, if either returned false, a clear and both lines again. The upload job calls this function at the end of an upload, and any test of a full list at that point should see the same calls and the same two lines.

With the list handling changed, showResponse would mix three concerns: splitting text, joining the first piece, and coping with a full list. I move the splitting into splitAnswer, with its rules intact. CR still becomes a space, empty pieces are still dropped, and text after the last LF still forms a piece. An answer that yields no pieces still returns early and leaves the list alone. What remains in showResponse is only how an answer joins the list.

The cost is small. Without an overflow the calls on the list are the same as now: one replaceLastLine, or one addLine on an empty list, and then one addLine per further piece. With an overflow there is one clear and a second round of addLine, each of which repaints. That is acceptable for something that happens only when the list runs full, and the text of an answer is bounded by the capacity of Response, which is 1500 characters.

A test should use an output with a small limit and pin four cases. The five-line example must end with the three lines given above. An answer that fits must leave the older lines in place. An overflow at the first joined line must keep that line and the ones after it. An answer longer than the list must return and end with its last line. The existing behaviour of showFinished on a full list is worth checking beside them, since it now shares the code. I also extend the comment at the top of the file, because it describes how answers get shown and should mention that lines belonging together stay together.

@@ -2,6 +2,8 @@
  * Carries command file lines and typed commands to the controller and shows its answers.
  * sendCommandLine counts each line and gives a non-empty one to sendPreparedLine, which writes it
  * with writeCommand, waits for the prompt through awaitPrompt, then checks and shows the answer.
+ * The lines of one answer, like the two lines that end an upload, go into the output list through
+ * addTogether: when the list fills up among them, all of them are shown again on the emptied list.
  * Any failure goes through report, which sets the error flag and ends the file. resetUploadState
  * must come before each upload, or the counter and the flag carry over from the last one.
  */
@@ -12,11 +14,63 @@
 #include "link/LinkMessages.h"
 #include "link/SerialPort.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merix {
 
 using namespace linktext;
+
+namespace {
+
+// The pieces of an answer, cut at each LF. CR becomes a space and empty pieces are dropped, so an
+// answer of OK, CR LF, DTMF> gives "OK " and "DTMF>".
+std::vector<std::string> splitAnswer(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::string current;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!current.empty())
+                pieces.push_back(std::move(current));
+            current.clear();
+        } else {
+            current.push_back(c == '\r' ? ' ' : c);
+        }
+    }
+    if (!current.empty())
+        pieces.push_back(std::move(current));
+    return pieces;
+}
+
+// Adds the lines from index first on. False when one of them found the list full, so that the
+// list was cleared and may have lost the lines before it.
+bool addEach(ControllerOutput& output, const std::vector<std::string>& lines, std::size_t first)
+{
+    bool kept = true;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!output.addLine(lines[i]))
+            kept = false;
+    }
+    return kept;
+}
+
+// Adds lines that belong together; the first `shown` of them are already the last in the list.
+// If the list was cleared on the way, all of them are shown again on the emptied list. That is
+// done once only: of more lines than the list can hold, the last ones stay.
+void addTogether(ControllerOutput& output, const std::vector<std::string>& lines,
+                 std::size_t shown)
+{
+    if (addEach(output, lines, shown))
+        return;
+    output.clear();
+    addEach(output, lines, 0);
+}
+
+} // namespace
 
 void ControllerLink::resetUploadState()
 {
@@ -27,14 +81,7 @@
 
 void ControllerLink::showFinished()
 {
-    // If either line found the list full, the list was cleared and may have lost the first line,
-    // so both are shown again on the emptied list.
-    const bool kept = m_output.addLine(kFinished);
-    if (!m_output.addLine(kPrompt) || !kept) {
-        m_output.clear();
-        m_output.addLine(kFinished);
-        m_output.addLine(kPrompt);
-    }
+    addTogether(m_output, {kFinished, kPrompt}, 0);
 }
 
 bool ControllerLink::sendCommandLine(const std::string& line) {
@@ -121,29 +168,18 @@
 
 void ControllerLink::showResponse()
 {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (char c : m_response.text()) {
-        if (c == '\n') {
-            if (!current.empty())
-                pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            // CR becomes a space and empty pieces are dropped, so an answer of OK, CR LF, DTMF>
-            // gives "OK " and "DTMF>". The first piece continues the list's last line.
-            current.push_back(c == '\r' ? ' ' : c);
-        }
-    }
-    if (!current.empty())
-        pieces.push_back(std::move(current));
+    std::vector<std::string> pieces = splitAnswer(m_response.text());
     if (pieces.empty())
         return;
-    if (m_output.lineCount() == 0)
+    // The first piece continues the list's last line. The joined text takes its place among the
+    // pieces, so that it comes back whole if the list fills up further on.
+    if (m_output.lineCount() == 0) {
         m_output.addLine(pieces.front());
-    else
-        m_output.replaceLastLine(m_output.lastLine() + pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        m_output.addLine(pieces[i]);
+    } else {
+        pieces.front().insert(0, m_output.lastLine());
+        m_output.replaceLastLine(pieces.front());
+    }
+    addTogether(m_output, pieces, 1);
 }
 
 void ControllerLink::sendUserCommand(std::string_view text)
